In the password dialog the entry is always masked, so a user cannot check what was typed or pasted. "Paste from clipboard" makes this worse. With no text on the clipboard it wipes what was already typed, and a line break at the end of the copied text becomes part of the password. Users should be able to show the password on request, starting masked each time the dialog opens. They should also be told when the entry contains a line break or begins or ends with a blank. The paste button should drop trailing line breaks, and when there is nothing to paste it should keep the entry and say so.

The dialog gives its user very little to go on. The constructor sets `edtPwd` to `QLineEdit::Password`, and nothing in the dialog offers a way to switch that off. Someone who types a long password sees a row of identical marks, and the only way to discover a slip is to press OK and have the password refused later. The dialog serves existing passwords, and the program asks for them before backup and restore work, so a wrong entry probably costs a whole extra round through the prompt.

The paste button is the weaker half. Its slot calls `edtPwd->clear()` and then `edtPwd->paste()`. Clearing first is deliberate, because the clipboard text should replace the entry and not land at the cursor. But the clearing happens before anything looks at the clipboard. If the clipboard is empty or holds an image, `paste()` has nothing to insert and the entry is gone.

The second paste problem is the line break. A password copied as a whole line from a text file or a mail often ends in a newline. As far as I know, `QLineEdit` keeps that character in `text()` and merely draws it as a space, and in masked mode it is one more mark among the others. The user has no reason to suspect it, yet the password is then one character too long.

I want one answer to all of this: the user can find out what is in the field. That takes a "Show password" check box, a line of text below the entry for things that are hard to see even in clear text, and a paste slot that reads the clipboard before it touches the entry. The three belong together, because the hint line is also where the paste button can say that there was nothing to paste.

For the check box, `toggled` sets the echo mode to `Normal` or `Password`, which leaves the text itself alone. I also give the focus back to `edtPwd` after a toggle, so that the user can continue typing. The box starts unchecked and the constructor still sets the masked mode, so the dialog opens masked as it does today.

The hint comes from a small function, `EntryHint`, that looks only at the entry. A line break anywhere gets the first message, because it is almost certainly a copying accident. A whitespace character at either end gets the second. An empty entry or an ordinary one gives an empty string. I connect this to `textChanged`, so it covers typing, the paste button and the line edit's own paste shortcut alike. The hints never change the entry and never block OK, since a password may really begin with a space.

I considered trimming blanks as well as line breaks when pasting. That would silently damage a password that does end in a space, and the user would have no way to enter it with the button. A trailing line break is different: it can hardly be typed into a single-line field, so dropping it is safe in practice. `ClipboardPassword` therefore chops only `\n` and `\r` from the end. A break in the middle or at the start stays in the entry and the hint points it out, because guessing which line was meant would be worse.

Two example inputs show the difference. Suppose the clipboard holds "abc" followed by CR LF. Today the slot clears the field and pastes everything, so the two trailing control characters go into the entry along with the three letters. With the new slot both are chopped, "abc" is inserted, and the hint line stays empty. Suppose instead that the user has typed "secret" and the clipboard holds only an image. Today the field ends up empty. With the new slot the text is empty, so the slot returns early, "secret" stays, and the hint says that the clipboard holds no text to paste.

A clipboard with nothing but line breaks falls into the same branch, because the text is empty after chopping. That is the sensible result, as such content is no password. When there is text, I keep the order of clearing and then inserting, so the clipboard text still replaces the entry. I use `insert` in place of `paste` because the string has already been cleaned and must not be read from the clipboard a second time.

The layout needs some care. The dialog uses `QLayout::SetFixedSize`, so its window follows the size hints of its contents. A label that appears and disappears would make the window grow and shrink while someone types, and the buttons would move under the mouse. I reserve the room once, by measuring all three translated hints with `GetMultiLineTextSize` and setting the largest result as the minimum size of the label. The price is a blank line in the normal case, which I find acceptable. Both new widgets go between the entry row and `gbEncrypt`, so the button row is still the last thing appended.

The check box and the label cannot become members without touching the class declaration, and I want to keep this within the implementation. The constructor's slots can simply capture the pointers. `Execute` finds the widgets by object name with `findChild`, in line with the practice of naming every control here. Recreating them for each run would be the alternative, but that means rebuilding part of the layout for no benefit.

`Execute` has to reset both because one `TPasswordDialog` can be run more than once. It already clears the entry for that reason. Unchecking the box restores the masked mode through the same `toggled` slot. The hint must be cleared explicitly: if the previous run ended with an empty field and the message about the clipboard, `clear()` changes nothing, `textChanged` does not fire, and the old message would greet the next prompt.

Callers should notice nothing beyond the paste changes. `AskPasswordCentered`, `AskPasswordOk` and the others keep their signatures, and the new code neither ends the dialog nor touches its results. The new texts go through `TrQ`, and I mark the hint constants with `N_` so that they can be extracted. Until the catalogues carry them they appear in English, which is how missing translations already behave.

Tests should pin down the paste cases first: text with a trailing CR LF, text with a trailing space that must survive, and an empty clipboard with a typed entry that must survive. After that I would check that toggling the box changes `echoMode()` and leaves `text()` alone, that each hint appears for its entry and disappears once the entry is corrected, and that a second `Execute` on the same dialog starts masked and without a hint. The existing paste check should hold, provided its clipboard text does not end in a line break.

@@ -1,12 +1,14 @@
 /*
- * Asks for a password in a modal dialog with a prompt, a paste button, an optional choice of AES
- * depth and an optional Skip button, and wraps the dialog in several helper functions. Execute
+ * Asks for a password in a modal dialog with a prompt, a paste button, a check box that shows the
+ * password, a hint line about the entry, an optional choice of AES depth and an optional Skip
+ * button, and wraps the dialog in several helper functions. Execute
  * fills the dialog from its arguments, runs it and writes the password and depth back only on OK.
  * Cancel, closing and Escape all yield mrCancel, and Skip yields mrYes.
  */
 #include "foundation/gui/PwdDlg.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,8 +18,53 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <memory>
+#include <string_view>
 
 #include "foundation/gui/WinUtils.h"
+
+namespace
+{
+
+// The texts of the hint line below the entry, translated at use.
+constexpr std::string_view LineBreakHint = N_("The password contains a line break.");
+constexpr std::string_view BlankEndHint = N_("The password begins or ends with a blank.");
+constexpr std::string_view NoTextHint = N_("The clipboard holds no text to paste.");
+
+// What the user should know about the entry but can hardly see, even in clear text; empty when
+// there is nothing to say. The entry itself is never changed, since such a password may be right.
+QString EntryHint(const QString& entry)
+{
+    if (entry.isEmpty())
+        return QString();
+    // The line break goes first: at either end of the entry it would count as a blank as well.
+    if (entry.contains(QLatin1Char('\n')) || entry.contains(QLatin1Char('\r')))
+        return TrQ(LineBreakHint);
+    if (entry.front().isSpace() || entry.back().isSpace())
+        return TrQ(BlankEndHint);
+    return QString();
+}
+
+// The clipboard text without the line breaks at its end, which come along when a whole line is
+// copied. Blanks stay, because they can belong to the password.
+QString ClipboardPassword()
+{
+    QString text = QApplication::clipboard()->text();
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    return text;
+}
+
+// Gives the label room for the largest hint, so that the dialog, whose size follows its contents,
+// does not change its size while the user types.
+void ReserveHintSpace(QLabel* label)
+{
+    QSize size;
+    for (const std::string_view text : {LineBreakHint, BlankEndHint, NoTextHint})
+        size = size.expandedTo(GetMultiLineTextSize(TrQ(text), label->font()));
+    label->setMinimumSize(size);
+}
+
+} // namespace
 
 TPasswordDialog::TPasswordDialog(QWidget* parent) : TDialogBase(parent)
 {
@@ -31,6 +78,13 @@
     bbPaste = new QPushButton(TrQ("Paste from clipboard"), this);
     bbPaste->setObjectName(QStringLiteral("bbPaste"));
     bbPaste->setAutoDefault(false);
+    // Execute finds these two by their object names.
+    auto* cbShowPwd = new QCheckBox(TrQ("Show password"), this);
+    cbShowPwd->setObjectName(QStringLiteral("cbShowPwd"));
+    auto* lblHint = new QLabel(this);
+    lblHint->setObjectName(QStringLiteral("lblHint"));
+    lblHint->setTextFormat(Qt::PlainText);
+    ReserveHintSpace(lblHint);
     gbEncrypt = new QGroupBox(TrQ("AES encryption depth:"), this);
     gbEncrypt->setObjectName(QStringLiteral("gbEncrypt"));
     rbEnc128 = new QRadioButton(TrQ("128 bit"), gbEncrypt);
@@ -49,6 +103,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblPrompt);
     layout->addLayout(input);
+    layout->addWidget(lblHint);
+    layout->addWidget(cbShowPwd);
     layout->addWidget(gbEncrypt);
     const TOkCancel buttons = AddOkCancel(this, layout);
     btnSkip = new QPushButton(TrQ("Skip"), this);
@@ -61,11 +117,25 @@
     // codes.
     connect(buttons.Cancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
     connect(btnSkip, &QPushButton::clicked, this, [this] { done(mrYes); });
-    connect(bbPaste, &QPushButton::clicked, this, [this] {
+    connect(cbShowPwd, &QCheckBox::toggled, this, [this](bool show) {
+        edtPwd->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
+        // The user can go on typing at once.
+        edtPwd->setFocus();
+    });
+    // Every change of the entry renews the hint, which also removes the one about the clipboard.
+    connect(edtPwd, &QLineEdit::textChanged, this,
+            [lblHint](const QString& entry) { lblHint->setText(EntryHint(entry)); });
+    connect(bbPaste, &QPushButton::clicked, this, [this, lblHint] {
+        const QString text = ClipboardPassword();
+        // With nothing to paste the entry stays as it is, and the hint tells why.
+        if (text.isEmpty()) {
+            lblHint->setText(TrQ(NoTextHint));
+            return;
+        }
         // Clearing first makes the clipboard text replace the entry instead of being inserted at
         // the cursor.
         edtPwd->clear();
-        edtPwd->paste();
+        edtPwd->insert(text);
     });
     layout->setSizeConstraint(QLayout::SetFixedSize);
     edtPwd->setMinimumWidth(260);
@@ -87,6 +157,10 @@
     lblPrompt->setText(prompt);
     // The field always starts empty, so Pwd is used only for output.
     edtPwd->clear();
+    // It also starts masked and without a hint. Clearing a field that is already empty does not
+    // signal a change, so a hint left from an earlier run is removed here.
+    findChild<QCheckBox*>(QStringLiteral("cbShowPwd"))->setChecked(false);
+    findChild<QLabel*>(QStringLiteral("lblHint"))->clear();
     btnSkip->setVisible(Skip);
     gbEncrypt->setVisible(Enc);
     // 3 is what the dialog reports for 256 bit, so it preselects 256 bit as well as 2.
